When GitHub refuses a merge, a review or another write because the account is over its rate limit, the error text doesn't say so in our own words or tell the user how long to wait. A merge or update refused with 403 even advises signing out and in again, which cannot help. If a 403 or 429 answer to such a request carries GitHub's rate-limit headers with a usable wait, the error should say that the rate limit is reached and when to try again, in place of the sign-in advice. Other refusals must read as they do today.

Three functions turn a refused request into an error text here: send_checked, send_write and send_detailed_write. Each looks at response->success() and, on failure, builds the text from the prefix, the status and, for the last two, the body. None of them reads a response header. GitHub reports a rate limit mostly in headers, so the useful fact, how long to wait, is dropped at exactly this point.

The worst case is send_detailed_write, because github_write_error_message appends k403Advice to every 403. That advice is to sign out and sign in again to refresh permissions. GitHub also uses 403 for rate limits, and a fresh sign-in does not restore the allowance of the same account. The user is sent through a pointless step and then meets the same refusal.

GitHub documents two signals. Retry-After gives a number of seconds to wait and typically comes with the secondary limits. X-RateLimit-Remaining at 0, together with X-RateLimit-Reset, says that the hourly allowance is used up and when it is renewed, in seconds since the epoch. Either signal can come with 403 or 429, so I only look at the headers for those two statuses. Every other status keeps its present text.

Retry-After goes first. It is the more direct instruction, and it is relative, so it does not depend on the local clock. The reset time is absolute and has to be compared with wall_clock_now(), which this code already has and which tests can replace. A machine whose clock is wrong gets a wrong estimate in the second case. I accept that, since the text is only a hint and nothing schedules a retry from it.

I considered recognising the limit from the words in the JSON message. That would tie the behaviour to prose that GitHub can reword, and it would still not give a waiting time. I also considered passing the response, or a wait, into github_write_error_message. Its signature takes a prefix, a status and a body, and tests call it in that form, so it has to keep both its signature and its results.

So I split that function. The part that joins the prefix to GitHub's words or to the status text becomes a file-local helper, write_error_text, and github_write_error_message calls it and then adds k403Advice for a 403 as before. send_detailed_write can then call the helper directly when it knows a wait, and the public function otherwise. This avoids appending the sign-in advice and stripping it off again afterwards.

A merge with the prefix "Merge failed" shows the difference. Suppose the answer is 403 with the body {"message":"API rate limit exceeded"}, X-RateLimit-Remaining is 0, X-RateLimit-Reset is 1700000754 and the clock stands at 1700000000. Today the text is "Merge failed: API rate limit exceeded. If this persists, sign out and sign in again to refresh GitHub permissions." With the change it is "Merge failed: API rate limit exceeded. GitHub's rate limit is reached. Try again in 13 minutes." The wait is 754 seconds, and a part of a minute counts as a whole one.

Marking a notification as read goes through send_checked with the prefix "Mark notification read failed: ". A 429 with Retry-After set to 30 gives "Mark notification read failed: 429 Too Many Requests" now. It will give the same text followed by ". GitHub's rate limit is reached. Try again in 30 seconds." The body stays unread there, because the headers are available as soon as the head has arrived.

Header values come from outside, so I parse them strictly. The trimmed value must be entirely a whole number, not negative, and must fit in int64_t; anything else counts as absent. Retry-After may legally be an HTTP date, and in that case the code falls through to the other two headers. If those do not give a wait either, the refusal reads as it does today, including the sign-in advice on a 403 in the detailed path.

The wait can also be zero or negative, for example when the reset moment has just passed or the local clock runs ahead. "Try again in -3 seconds" would be silly, so such a wait reads "in a moment". From 60 seconds on the text uses minutes, always rounded up, because a user who returns too early is refused again. One second and one minute need the singular form. Dividing first and adding one for a remainder also keeps a huge header value from overflowing.

Punctuation needs a little care. GitHub's messages sometimes end with a full stop and sometimes do not, so the advice is joined with a blank in the first case and with ". " in the second. The advice is added after GitHub's detail has been put into the text, so cutting a long detail cannot remove the waiting time.

One ambiguity remains. A 403 that is really about permissions could arrive on the very request that uses up the allowance, so that the remaining count is 0 as well. The text would then mention the rate limit instead of the sign-in. I think that is acceptable, because any further request would be refused until the reset anyway, and the next attempt after it gets the ordinary 403 text.

All of this stays local to the implementation. The new helpers sit in unnamed namespaces, the signatures of the three send functions do not change, and a caller only sees a different message in the rate-limited case. The comments at the declarations describe the ordinary refusal texts and probably deserve a word about the wait at a later point. Reads build their error from the status and body and are a separate matter that I leave alone.

Tests should use a local fake server and set_wall_clock. They should pin down a 403 with an exhausted allowance in send_detailed_write, checking that the sign-in advice is absent, and a 429 with Retry-After in both send_write and send_checked. Other useful cases are a reset in the past, waits of 59, 60 and 61 seconds, and a Retry-After date without the other headers. A plain 403 with a remaining count above 0 must still give exactly the text of github_write_error_message.

@@ -1,6 +1,9 @@
 #include "gh_service/github_api.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "support/text.hpp"
@@ -10,6 +13,15 @@
 namespace {
 
 const char* kHex = "0123456789ABCDEF";
+
+// The headers GitHub describes a rate limit with: the seconds to wait, or the
+// requests left and the time (seconds since the epoch) the allowance is
+// renewed.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kRemainingHeader = "X-RateLimit-Remaining";
+constexpr const char* kResetHeader = "X-RateLimit-Reset";
+// Followed by wait_text and a full stop.
+constexpr const char* kRateLimitReached = "GitHub's rate limit is reached. Try again ";
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -134,21 +146,28 @@
   return text + ": " + detail.text;
 }
 
-}  // namespace
-
-std::string github_read_error_message(std::string_view prefix, int status, std::string_view body) {
-  return status_error_message(prefix, status, body, false);
-}
-
-std::string github_refused_write_message(std::string_view prefix, int status, std::string_view body) {
-  return status_error_message(prefix, status, body, true);
-}
-
-std::string github_write_error_message(std::string_view prefix, int status, std::string_view body) {
+// "<prefix>: " and GitHub's own words in a refused merge or update, or the
+// status text when the answer has neither a "message" nor any text. What the
+// user can do about it is left to the caller.
+std::string write_error_text(std::string_view prefix, int status, std::string_view body) {
   ErrorDetail detail = error_detail(body, "", true);
   std::string shown = detail.text;
   if (!detail.from_message && shown.empty()) shown = http::status_text(status);
-  std::string text = std::string(prefix) + ": " + shown;
+  return std::string(prefix) + ": " + shown;
+}
+
+}  // namespace
+
+std::string github_read_error_message(std::string_view prefix, int status, std::string_view body) {
+  return status_error_message(prefix, status, body, false);
+}
+
+std::string github_refused_write_message(std::string_view prefix, int status, std::string_view body) {
+  return status_error_message(prefix, status, body, true);
+}
+
+std::string github_write_error_message(std::string_view prefix, int status, std::string_view body) {
+  std::string text = write_error_text(prefix, status, body);
   if (status == 403) text += k403Advice;
   return text;
 }
@@ -215,6 +234,59 @@
   return text.ok() ? *text : std::string();
 }
 
+namespace {
+
+// The header `name` as a whole number from 0 up; nothing when it is absent or
+// holds anything else (Retry-After may be a date).
+std::optional<int64_t> whole_number_header(const http::Response& response, std::string_view name) {
+  std::optional<std::string> value = response.header(name);
+  if (!value) return std::nullopt;
+  std::string digits = trim(*value);
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// How long to wait when the answer is a refusal for GitHub's rate limit;
+// nothing for any other answer, or when the headers do not tell. Zero or less
+// when the allowance should be renewed already. Retry-After comes first: it
+// does not depend on this machine's clock.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Response& response) {
+  if (response.status() != 403 && response.status() != 429) return std::nullopt;
+  if (auto after = whole_number_header(response, kRetryAfterHeader)) return std::chrono::seconds(*after);
+  auto remaining = whole_number_header(response, kRemainingHeader);
+  if (!remaining || *remaining > 0) return std::nullopt;
+  auto reset = whole_number_header(response, kResetHeader);
+  if (!reset) return std::nullopt;
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(wall_clock_now().time_since_epoch());
+  return std::chrono::seconds(*reset) - now;
+}
+
+// "in 30 seconds", "in 1 minute", "in 13 minutes" (rounded up, so that nobody
+// comes back too early); "in a moment" when there is nothing left to wait.
+std::string wait_text(std::chrono::seconds wait) {
+  int64_t count = wait.count();
+  if (count <= 0) return "in a moment";
+  const char* unit = " second";
+  if (count >= 60) {
+    count = count / 60 + (count % 60 != 0 ? 1 : 0);
+    unit = " minute";
+  }
+  return "in " + std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// `text` followed by the rate-limit advice as sentences of its own; `text`
+// alone when there is no wait to tell.
+std::string with_rate_limit_advice(std::string text, const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return text;
+  text += ends_with(text, ".") ? " " : ". ";
+  return text + kRateLimitReached + wait_text(*wait) + ".";
+}
+
+}  // namespace
+
 http::Request github_request(std::string method, std::string_view path_and_query,
                              const std::optional<std::string>& token) {
   http::Request request(std::move(method), api_url(path_and_query));
@@ -226,23 +298,34 @@
 Status send_checked(const http::Request& request, std::string_view prefix) {
   auto response = http::send(request);
   if (!response.ok()) return std::move(response).take_error();
-  if (!response->success()) return err(std::string(prefix) + http::status_text(response->status()));
+  if (!response->success()) {
+    std::string text = std::string(prefix) + http::status_text(response->status());
+    return err(with_rate_limit_advice(std::move(text), rate_limit_wait(*response)));
+  }
   return ok_status();
 }
 
 Result<http::Response> send_write(const http::Request& request, std::string_view prefix) {
   auto response = http::send(request);
   if (!response.ok()) return std::move(response).take_error();
-  if (!response->success())
-    return err(github_refused_write_message(prefix, response->status(), body_text_or_empty(*response)));
+  if (!response->success()) {
+    std::string text = github_refused_write_message(prefix, response->status(), body_text_or_empty(*response));
+    return err(with_rate_limit_advice(std::move(text), rate_limit_wait(*response)));
+  }
   return response;
 }
 
 Result<http::Response> send_detailed_write(const http::Request& request, std::string_view prefix) {
   auto response = http::send(request);
   if (!response.ok()) return std::move(response).take_error();
-  if (!response->success())
-    return err(github_write_error_message(prefix, response->status(), body_text_or_empty(*response)));
+  if (!response->success()) {
+    std::string body = body_text_or_empty(*response);
+    // Signing in again does not lift a rate limit, so the wait takes the
+    // place of the 403 advice.
+    if (auto wait = rate_limit_wait(*response))
+      return err(with_rate_limit_advice(write_error_text(prefix, response->status(), body), wait));
+    return err(github_write_error_message(prefix, response->status(), body));
+  }
   return response;
 }
 
